A chart picture saved into the report folder says very little about itself. The chart name, date and time appear in the file name, and once the file is renamed, mailed or pasted into a document even those are lost. The monitor, the target gamma and the numeric readings are not recorded with the picture at all.

Please have the saved PNG carry this information in its standard text entries for title, creation time and description. Leave out a monitor without an identity and a probe without a usable reading. The drawn picture and the file naming should stay as they are.

The export draws the chart into `picture`, encodes `picture.image()` as PNG into a byte array, and writes those bytes under a name built from the chart name, the short date and the time. Nothing in this path attaches any text to the image. The only description is therefore the file name, and it covers the chart, the day and the second. The monitor, the target gamma and the probe readings are all reachable through `inputs` at that moment, but they are used for drawing and then dropped.

The natural place for this information is the PNG itself. `QImage::setText` stores key and value pairs with an image, and Qt's PNG writer puts them into the file's text chunks. PNG predefines the keywords Title, Creation Time and Description, so ordinary image viewers and metadata tools know them. I prefer this to a longer file name, because names have length limits and pass through `narrowFileName`. I also prefer it to drawing a caption, which would take pixels from a picture whose exact size the operator has chosen.

A text file next to the picture would be another option, but it separates from the picture as easily as the present name does. It would also need a second write with its own failure message. With embedded texts there is still one call to `writeFileAtomically` and one result to report.

The title is the same `chartName` result that goes into the file name. The description has one fact per line: the monitor, the target gamma setting, then the two probe positions. For the monitor I use `monitorIdentity`, which the capture session's header declares as the way an operator knows a monitor in a message. That keeps me from assembling name and serial number a second time here. It gives what the report has, so the result can probably be empty for a fresh report, and in that case the line is left out instead of showing a bare label.

For the readings I use `probePoint`, which returns x, y or u', v' according to the presentation mode. The text therefore uses the same coordinates as the chart. If the mode is u', v' and the first probe's point is 0.1978 and 0.4683, the description gets the line "First probe: u' 0.1978, v' 0.4683". With the present code the same export leaves those numbers out of the file. In x, y mode the labels become x and y.

A position without a probe probably yields a point of zeros, or perhaps not a number if its triple is all zero. Both cases must be left out, because "Second probe: u' 0.0000, v' 0.0000" would read like a measurement. I write the condition as a negated "both greater than zero", since any greater-than comparison with NaN is false and the negation then catches it too. A point of 0 and 0 produces no line for the same reason. Numbers are formatted with `arg` and a plain placeholder, so the decimal separator is a full stop whatever the operator's locale is.

The time needs some care. At present `today()` and `timeOfDay()` are called inside the expression that builds the file name. If I called them again for the creation time, the two could differ by a second, and the file name would contradict the text inside the file. I therefore take the day and the time once and use both values in both places. For 10 December 2026 at 14:05:09 the name still ends in 140509, and the creation time reads 2026-12-10T14:05:09. ISO format suits the text because, unlike the short date in the name, it does not depend on the locale.

The order of the steps has to change slightly. The texts must be on the image before it is encoded, so the chart name and the time are now determined ahead of `save`. An image that is null still ends the export before anything is written, and so does a failed encoding. `setText` detaches the image from the one the canvas holds, which costs one copy of the pixels. For an occasional action by the operator that is acceptable, and the pixels themselves are not altered.

Two comments need attention. The introduction at the top of the file should mention the texts. The comment above `freePicturePath` says that pictures carry the chart, the day and the second. That sentence is about file names, and it would mislead once the pictures really do carry more, so I make it say file names.

The demo tour calls `spdBtnSaveMouseDown` without arguments, and that call is unaffected. A test should export with a `FixedClock`, load the file back as a `QImage` and check `text()` for the three keywords. It should cover both presentation modes and a second probe without a reading, whose line must be absent. It should also check that the creation time and the file name show the same second, and that the picture size is still the one asked for.

@@ -1,7 +1,10 @@
 // The picture size of a chart, asked for with the save button's right mouse button, and the
-// picture of the chart at that size written into the report folder.
+// picture of the chart at that size written into the report folder. Texts inside the PNG name
+// the chart, the time, the monitor, the target gamma and the readings.
 
 #include "app/tform1.h"
+#include "capture/capture_session.h"
+#include "charts/chart_refresh.h"
 #include "charts/zoom_chart.h"
 #include "data/settings_store.h"
 #include "data/text_narrowing.h"
@@ -9,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <optional>
 
@@ -50,7 +55,41 @@
         .arg(kMaxPictureSide);
 }
 
-// Pictures carry the chart, the day and the second; a second picture within the same second
+// "First probe: u' 0.1978, v' 0.4683", or x and y in that mode; empty without a usable reading
+// (a point that is zero or not a number).
+QString readingText(const QString& position, const Tprobevals& reading, bool xyMode) {
+    const ChartPoint point = probePoint(reading, xyMode);
+    if (!(point.a > 0.0f && point.b > 0.0f)) return QString();
+    const QString form =
+        xyMode ? QStringLiteral("%1: x %2, y %3") : QStringLiteral("%1: u' %2, v' %3");
+    return form.arg(position).arg(point.a, 0, 'f', 4).arg(point.b, 0, 'f', 4);
+}
+
+// What the picture was drawn from, one fact per line; what is not known has no line.
+QString pictureDescription(const ChartInputs& inputs) {
+    QStringList lines;
+    const QString monitor = monitorIdentity(inputs.sources.report);
+    if (!monitor.isEmpty()) lines << QStringLiteral("Monitor: %1").arg(monitor);
+    lines << QStringLiteral("Target gamma: %1").arg(inputs.sources.targetGamma);
+    const QString first =
+        readingText(QStringLiteral("First probe"), inputs.probe1, inputs.xyMode);
+    if (!first.isEmpty()) lines << first;
+    const QString second =
+        readingText(QStringLiteral("Second probe"), inputs.probe2, inputs.xyMode);
+    if (!second.isEmpty()) lines << second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts go under keywords the PNG format predefines, so image viewers show them.
+void describePicture(QImage& image, const QString& title, QDate day, QTime time,
+                     const ChartInputs& inputs) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Creation Time"),
+                  day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate));
+    image.setText(QStringLiteral("Description"), pictureDescription(inputs));
+}
+
+// File names carry the chart, the day and the second; a second picture within the same second
 // gets a number, so no picture of the day replaces another.
 QString freePicturePath(const QString& folder, const QString& stem) {
     const QDir dir(folder);
@@ -90,17 +129,24 @@
                              state_.xyMode, state_.spectralView, selectedSlot()};
     const Canvas picture =
         vqs::exportChartPicture(state_.charts, tag, width, height, inputs, state_.rgbView);
+    QImage image = picture.image();
+    if (image.isNull()) return;
+
+    // Read once, so the file name and the text inside the picture give the same second.
+    const Clock& clock = services_.clock;
+    const QDate day = clock.today();
+    const QTime time = clock.timeOfDay();
+    const QString name = chartName(tag, {state_.xyMode, state_.spectralView, state_.rgbView},
+                                   state_.settings.targetGamma);
+    describePicture(image, name, day, time, inputs);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.image().isNull() || !picture.image().save(&buffer, "PNG")) return;
+    if (!image.save(&buffer, "PNG")) return;
 
-    const Clock& clock = services_.clock;
-    const QString name = chartName(tag, {state_.xyMode, state_.spectralView, state_.rgbView},
-                                   state_.settings.targetGamma);
     const QString stem = QStringLiteral("VQSCHART_%1_%2_%3")
-                             .arg(name, clock.shortDate(clock.today()),
-                                  clock.timeOfDay().toString(QStringLiteral("HHmmss")));
+                             .arg(name, clock.shortDate(day),
+                                  time.toString(QStringLiteral("HHmmss")));
     const FileWriteResult written =
         writeFileAtomically(freePicturePath(state_.settings.reportDir, stem), png);
     if (!written.ok) return tellWriteFailure(written);
